The tests for persisted choices leave three situations unproven. They never check what happens when the settings store refuses a write. They never check that programming options stay at their defaults when the stored text is unusable. They also never check that a calibration selection and its two addresses come back after being saved. In addition, the existing check that an unselected slot is not written would still pass if the old slot were written again. Please cover these cases, so that a user's choices cannot be lost or a failed save hidden without a test failing.

The behaviour at stake is what a user finds after a restart: the programming options under the key 设置, and the calibration choices under HZ, FE, FLASH and EEPROM. `ProgramOptions::store` and `CalibrationState::store` both return a bool that turns false when the store refuses the write. That false is part of their contract, so a test should depend on it. A store in a fresh temporary folder normally accepts everything, so a test that uses `test::TempSettings` as it is cannot reach the failing path.

The weakest existing check is in `StoresOnlyWhatIsSelected`. It writes " 3" under HZ, restores, clears the slot with `setSelectedSlot(std::nullopt)`, stores, and then expects HZ to read " 3". The comment says that HZ is not written, but the check cannot tell the difference. If `CalibrationState::store` wrongly wrote the slot it had restored earlier, it would write " 3" over " 3" and the test would still pass. The value in the store does not show whether a write happened.

What the test needs is the list of keys that were offered to the store. `SettingsStore::write` is virtual, so a small class derived from `test::TempSettings` can record each key and then pass the call on to the real implementation. I call it `WatchedSettings`. It uses `kApp` as its application name, as the other stores here do, and it keeps the base class's `read`, so the value checks still go through the real file.

The same class can also produce the refusal. With `refusing` set, its `write` records the key and returns false without touching the file. The alternative is to make a real write fail, for instance by making the folder read-only. That depends on the platform and on the rights of the user running the tests, and it would also test the file handling of `SettingsStore`, which is not the job here. A flag in the override gives the same false on every machine.

In `StoresOnlyWhatIsSelected` I switch the store to `WatchedSettings` and clear the recorded keys just before `state.store`. The clearing matters, because the test itself writes HZ during its setup and that write is recorded too. After the store call, `keys` must not contain HZ. For the faulty case above, the value is still " 3" but the list contains HZ, so the test now fails where it passed before. The existing check on the value stays, because it shows that the earlier text survives.

For the options, a stored text may be empty, too short or contain a digit outside 0 to 2. `setFromText` promises to change nothing for such a text, and `restore` should therefore leave a fresh object alone. I write "", "11000" and "1100000003" in turn, restore each into a new `ProgramOptions`, and expect "1000000000" every time. The third text is the interesting one: it has the right length and starts with 11, so a restore that applied digits until it met the 3 would leave option 1 on. I use a fresh object for each text, so that one case cannot influence the next.

The refused save of the options is short. With `refusing` set, `options.store` must return false, and `keys` must hold exactly one entry, 设置. The second check shows that the false comes from an attempted write and not from a store call that gave up earlier.

For the calibration state, the refusal test has to show more than the false result. The contract is that storing stops at the first refused key, because the others would fail for the same reason. I select slot 0 and the flash target, so that all four keys are due, and expect `keys.size()` to be 1. An implementation that carried on through all four would give 4. I do not check which key comes first, because the order of the writes is not something a user would notice, and pinning it would make the test break on a harmless reordering.

The remaining gap is the way back. `StoresOnlyWhatIsSelected` reads the raw texts after storing, and a mismatch between the written form and the form that `restore` expects would only show if one state is saved and another restored from it. I choose slot 2, the EEPROM target, flash address 4096 and EEPROM address 300 on an ATMEGA8. None of these is what a missing value gives, since a missing HZ or FE selects index 0 and the missing addresses are 8191 and 511. Both addresses lie inside that chip's memories, so no limiting takes part. The spinner counts downwards, so the restored values are -4096 and -300.

That test restores into a second `ModelState` and a second `CalibrationState`. Reusing the first model would prove little, because its address boxes would already hold 4096 and 300 even if `restore` did nothing to them. Nothing in the program itself has to change for any of this. The only new include is `QStringList`, which the recorded keys use.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "catalogue/ModelState.h"
@@ -12,6 +13,20 @@
 // The title carries four ideographic spaces after the version; the temporary settings store is
 // keyed by this exact text, so a trimmed copy would point at a different store.
 const QString kApp = QStringLiteral("KELVARO V2.0.0　　　　");
+
+// A temporary store that records every key it is asked to write and refuses the writes on demand.
+class WatchedSettings : public test::TempSettings {
+public:
+    WatchedSettings() : TempSettings(kApp) {}
+    [[nodiscard]] bool write(const QString& section, const QString& key,
+                             const QString& value) override {
+        keys << key;
+        return !refusing && TempSettings::write(section, key, value);
+    }
+
+    QStringList keys;
+    bool refusing = false;
+};
 
 TEST(ProgramOptions, TenDigitTextOnly) {
     ProgramOptions options;
@@ -47,6 +62,24 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ProgramOptions, StaysAtDefaultsOnUnusableStoredText) {
+    test::TempSettings store(kApp);
+    for (const QString text : {"", "11000", "1100000003"}) {
+        ASSERT_TRUE(store.write(QStringLiteral("编程选项"), QStringLiteral("设置"), text));
+        ProgramOptions options;
+        options.restore(store);
+        EXPECT_EQ(options.toText(), "1000000000") << text.toStdString();
+    }
+}
+
+TEST(ProgramOptions, TellsWhenTheStoreRefuses) {
+    WatchedSettings store;
+    store.refusing = true;
+    ProgramOptions options;
+    EXPECT_FALSE(options.store(store));
+    EXPECT_EQ(store.keys, QStringList(QStringLiteral("设置")));
+}
+
 TEST(CalibrationState, RestoresDefaultsFromAnEmptyStore) {
     test::TempSettings store(kApp);
     ModelState model;
@@ -62,7 +95,7 @@
 }
 
 TEST(CalibrationState, StoresOnlyWhatIsSelected) {
-    test::TempSettings store(kApp);
+    WatchedSettings store;
     const QString section = QStringLiteral("校准");
     // The stored values keep a leading space. On restore, " 3" picks slot 3 and " 7" matches no
     // target.
@@ -79,7 +112,9 @@
 
     state.setSelectedSlot(std::nullopt);
     state.setSelectedTarget(CalibrationState::kTargetEeprom);
+    store.keys.clear();  // the setup above wrote HZ itself
     ASSERT_TRUE(state.store(store, model));
+    EXPECT_FALSE(store.keys.contains(QStringLiteral("HZ")));
     EXPECT_EQ(store.read(section, "HZ"), " 3");
     // With no slot selected, HZ is not written, so the earlier " 3" stays. The EEPROM target is
     // written as " 1".
@@ -89,5 +124,40 @@
     EXPECT_EQ(store.read(section, "EEPROM"), "511");
 }
 
+TEST(CalibrationState, ReadsBackWhatItStored) {
+    test::TempSettings store(kApp);
+    ModelState model;
+    model.selectModel("ATMEGA8");
+    model.flashCalibrationAddress().setText("4096");
+    model.eepromCalibrationAddress().setText("300");
+    CalibrationState saved;
+    saved.setSelectedSlot(2);
+    saved.setSelectedTarget(CalibrationState::kTargetEeprom);
+    ASSERT_TRUE(saved.store(store, model));
+
+    // A second model, since the first one's boxes hold the addresses already.
+    ModelState nextModel;
+    nextModel.selectModel("ATMEGA8");
+    CalibrationState restored;
+    restored.restore(store, nextModel);
+    EXPECT_EQ(restored.selectedSlot(), 2);
+    EXPECT_EQ(restored.selectedTarget(), CalibrationState::kTargetEeprom);
+    EXPECT_EQ(nextModel.flashCalibrationAddress().value(), -4096);
+    EXPECT_EQ(nextModel.eepromCalibrationAddress().value(), -300);
+}
+
+TEST(CalibrationState, StopsAtTheFirstRefusedKey) {
+    WatchedSettings store;
+    store.refusing = true;
+    ModelState model;
+    model.selectModel("ATMEGA8");
+    CalibrationState state;
+    state.setSelectedSlot(0);
+    state.setSelectedTarget(CalibrationState::kTargetFlash);
+    EXPECT_FALSE(state.store(store, model));
+    // Four keys are due, yet only one is tried: the rest would fail alike.
+    EXPECT_EQ(store.keys.size(), 1);
+}
+
 }  // namespace
 }  // namespace kv
